When a test shows the start dialog more than once, RecordingDocShell keeps just the recent files offered last, so earlier offers cannot be checked. The text of every recorded chooseStart call should list the paths offered then, one per line in order.

The chooseStart hook copies recentPaths into offeredRecent, and the next dialog overwrites that copy. The Call it records has an empty text, so nothing in the record of an earlier dialog tells which files were offered. The answer is a bare number such as "2", which is hard to judge without the list it was chosen from.

I put the list into the text of the recorded Call, because that entry already exists once per dialog and holds the answer to the same question. Turning offeredRecent into a list of lists would also keep the history, but it is a public member of type std::vector<std::string>, and tests that read it would stop compiling. It therefore keeps its present meaning as a shortcut to the latest offer. The log line stays "start", so tests that compare the log see no difference.

Suppose the first dialog is offered "/a" and "/b", and the second is offered "/c". Under the present lines both calls have the text "", and offeredRecent ends as just "/c". Under the new lines the first call has the text "/a\n/b", the second has "/c", and offeredRecent still ends as "/c". A dialog offered no recent files keeps the empty text. I place the separator by index and not by whether the text is still empty, so an empty path in front of "/a" gives "\n/a" and the later path stays on its own line. A list holding a single empty path still looks like no list at all, which I accept for a test record.

The hook already holds m_mutex while it builds and records the entry, so no further locking is needed. The one visible difference is that the text of a chooseStart call is no longer always empty; a test that expects it to be empty despite offered files is unlikely, but that still has to be checked. A test should show two dialogs with different lists, compare both texts, and confirm that offeredRecent holds the second list.

@@ -50,6 +50,18 @@
     case DocShell::Answer::Cancel: break;
     }
     return "Cancel";
+}
+
+// One path per line, in the order given; empty when there are none.
+std::string PathLines(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += paths[i];
+    }
+    return text;
 }
 
 std::string PathText(const std::optional<std::string>& path)
@@ -333,10 +345,12 @@
     };
     dialogs.chooseStart = [this](const std::vector<std::string>& recentPaths) {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // Holds only the list offered last; an earlier one is overwritten.
+        // Holds only the list offered last; an earlier one is overwritten. The text of each recorded
+        // call keeps the list offered with it.
         offeredRecent = recentPaths;
         const std::optional<int> choice = Pop(startChoices, std::optional<int>());
-        Record(Entry("chooseStart", "", "", "", choice ? std::to_string(*choice) : "Cancel"), "start");
+        Record(Entry("chooseStart", PathLines(recentPaths), "", "", choice ? std::to_string(*choice) : "Cancel"),
+               "start");
         return choice;
     };
     dialogs.newYear = [this](CTavorinDoc& doc) {
